Add test coverage for what the registry holds when Bandwidth or LocalPort is out of range. The tests should pin that the clamped number is stored, both by a setter and when the manager ends, because the next run and other programs read that value.

RegistrySetting<int> clamps a number when it reads it from the registry and again in Set, and it writes its value on every Set and once more in its destructor. The registry should therefore end up with the clamped number, not the one that was out of range. The checks that end just before ChangesAreWrittenAtOnceAndReadBackNextRun go through getters, GetBandwidth, GetLocalPort and GetColumnWidth, and a getter only shows what the manager holds in memory. If Set wrote its raw argument, or the destructor wrote back the number it had loaded, a getter would still return the right answer.

Reading the value back through a second CSettingsManager would not help, because the second instance clamps on load and would hide a bad stored number. The test has to look at the key directly. The fixture has a raw reader for the user id, so I put a similar small one for a DWORD next to it. It uses CRegistryKey::GetDword, which accepts only a REG_DWORD, and it expects the read to succeed. Without that expectation, a missing value would return 0 and pass for a number clamped to 0.

The two write paths need separate steps. First I store 7 for Bandwidth and 70000 for LocalPort, then create and destroy a manager without calling any setter. The key must then hold 2 and 65535. If the destructor wrote nothing, 7 and 70000 would still be there, so the check tells the two cases apart. Next, a live manager receives -1 for both settings, and the key must hold 0 while that manager still exists. An unclamped write would leave 4294967295, the DWORD form of -1.

I use -1 for the setters because 70000 would clamp to 65535, which is already stored by then, so a setter that wrote nothing would go unnoticed. I leave column widths out: they are written only when the manager is destroyed and do not go through RegistrySetting<int>. No program code has to change, since the present behaviour already meets these expectations.

@@ -68,6 +68,14 @@
         CRegistryHandle key;
         return key.Open(HKEY_LOCAL_MACHINE, m_settingsKey) == ERROR_SUCCESS && key.ReadBinary("UserId", id, 16, read) &&
                read == 16;
+    }
+
+    // The number in the registry right now, whatever a live manager holds in memory.
+    DWORD StoredDword(const char* name)
+    {
+        DWORD value = 0;
+        EXPECT_TRUE(CRegistryKey(m_settingsKey).GetDword(name, value)) << name;
+        return value;
     }
 
     CString m_base;
@@ -238,6 +246,24 @@
     EXPECT_EQ(90, settings.GetColumnWidth(7));
 }
 
+TEST_F(SettingsTest, OutOfRangeNumbersAreStoredClamped)
+{
+    const DWORD bandwidth = 7;
+    PutRaw("Bandwidth", REG_DWORD, &bandwidth, sizeof bandwidth);
+    const DWORD port = 70000;
+    PutRaw("LocalPort", REG_DWORD, &port, sizeof port);
+    // No setter is called: the write at the end of the manager alone replaces both numbers.
+    { CSettingsManager settings(m_location); }
+    EXPECT_EQ(2u, StoredDword("Bandwidth"));
+    EXPECT_EQ(65535u, StoredDword("LocalPort"));
+
+    CSettingsManager settings(m_location);
+    settings.SetBandwidth(-1);
+    EXPECT_EQ(0u, StoredDword("Bandwidth"));
+    settings.SetLocalPort(-1);
+    EXPECT_EQ(0u, StoredDword("LocalPort"));
+}
+
 TEST_F(SettingsTest, ChangesAreWrittenAtOnceAndReadBackNextRun)
 {
     const CString longName('n', 3000); // far beyond the 260 bytes of older builds
